When `publish` replaces a file, the new file takes over the old one's mode, but the extended attributes that users have set on the old file are lost. Tags, ratings and comments that desktop tools keep in the `user.` namespace vanish as soon as a sound is saved again under its name. A replaced file should pass on these user attributes as well as its mode, whether the new data are linked into place or copied first. Attributes that cannot be read or set must not make the save fail, and attributes in other namespaces stay out of it.

Replacing a file in one step means that the name ends up on a different inode. Whatever belonged to the old inode disappears with it unless it is carried over deliberately. The present code carries over one such thing: `inspect` stores `found.st_mode & permissions` in `place.mode`, and `makeReady` applies it to the new file with `fchmod` before it calls `fsync`. `Place` has no room for anything else about the old file.

Extended attributes are the obvious gap. On Linux, desktop tools and scripts store tags, ratings and comments in the `user.` namespace, and a program that wrote into the existing file would leave them alone. Here they are dropped without a word, because the old file's attributes are never looked at. To the user this looks like saving a sound erases its tags, although nothing in the sound itself is wrong.

The existing handling of the mode already shows the right shape. `inspect` is the moment when the old file is known to be a plain file that may be written, so the attributes can be collected there and kept in `Place` next to `mode`. `makeReady` is the moment when a new file gets what the old one passes on, just before its data are flushed. It takes any descriptor, and both the file handed in and a copy made of it probably go through it, so one change there should serve linking and copying alike. Reading the attributes only at the rename would be worse, because they would then be set after the `fsync`.

I restrict this to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to the administrator; they often need privileges, and some of them interact with the mode. Copying them is a decision of its own. The `user.` namespace is the one that users and their tools fill, and it is where the loss is felt.

Reading needs a descriptor for the old file, so I open it by its name relative to `place.folder`. `O_NOFOLLOW` keeps the open on the entry itself, and `O_NONBLOCK` ensures that the call does not hang if something other than a plain file has taken the name in the meantime. The right to write a file does not imply the right to read it. If the open fails, the list of attributes is simply empty, which loses little, since reading a `user.` attribute requires read permission on the file anyway.

The usual way to size the buffers is to ask for the length first and then call again, which needs a retry if an attribute grows between the two calls. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is always enough and one call each suffices. `flistxattr` returns the names back to back, each ended by a NUL, and returns -1 where the file system has no attributes. With a length of -1 the loop over the names does not run at all, so that case needs no branch of its own.

The order in which things are passed on matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Take an old file with mode 0466 that belongs to somebody else: we may write it as one of the others, but the new file belongs to us, and after `fchmod` its owner has no write permission. If the mode came first, an unprivileged `fsetxattr` would then fail with `EACCES`. So the attributes go first and the mode second.

Failures stay harmless. The present comment says that not every file system has modes and that the data matter more, and the same holds for attributes. A copy may land on a file system that does not support them or has no room left for them, and the user still wants the sound saved. I therefore ignore the result of `fsetxattr` just as the result of `fchmod` is ignored. `makeReady` still returns only what `fsync` says, so error numbers reach callers as before.

As an example, let the old `take.wav` have mode 0640 and the attribute `user.xdg.tags` with the value `drums,loop`. Under the present lines `place.mode` becomes 0640, `fchmod` applies it, and the new file has no `user.xdg.tags`. Under the new lines `place.attributes` also holds that one name with its 10 bytes; `fsetxattr` writes them, `fchmod` then sets 0640, and `fsync` puts both on the disk together with the data.

Suppose the same file also carries `security.selinux`. The list is then 31 bytes long: 14 for `user.xdg.tags` with its NUL and 17 for the other name. The loop starts names at 0 and 14 and stops at 31, and only the first name is kept. If nothing stands under the target name, `inspect` has no old file to describe, `attributes` stays empty, `mode` stays unset, and `passOn` does nothing.

One limit is shared with the mode. The attributes are set on the descriptor before it is linked, so a file that turns out to need a copy instead keeps them on itself too, exactly as it keeps the mode today. Undoing that would mean remembering what the file carried before, which I think is not worth the machinery. What `publish` promises its callers about the mode remains true, and its signature does not change.

A test should set a `user.` attribute on an existing target, publish over it, and compare both the value and the mode. It should do this once with an unnamed file and once with a file that already has a name, so that the copy is covered. An attribute with an empty value is worth including, since a size of 0 is a valid result of `fgetxattr` and must not count as a failure. The test has to skip itself where the temporary folder does not support user attributes, as is the case for tmpfs on older kernels.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "platform/linux/sound/file_error.h"
 
@@ -27,16 +28,25 @@
 /// Names that are tried before it counts as impossible to find a free one; one is enough unless
 /// 64 random bits repeat.
 constexpr int nameAttempts = 8;
+/// Linux allows no longer value of an extended attribute, and no longer list of their names.
+constexpr std::size_t attributeLimit = 64 * 1024;
 
 /// An errno value; 0 is success.
 using ErrorCode = int;
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name; ///< with its namespace in front
+    std::vector<char> value;
+};
 
 /// Where a file is to stand: its folder, open, and its name in it.
 struct Place {
     FileDescriptor folder;
     std::string name;
-    bool canFlush = true;       ///< the folder may be read, so it can be flushed too
-    std::optional<mode_t> mode; ///< of the file that stands there now, if there is one
+    bool canFlush = true;              ///< the folder may be read, so it can be flushed too
+    std::optional<mode_t> mode;        ///< of the file that stands there now, if there is one
+    std::vector<Attribute> attributes; ///< of the same file, as far as users set them
 };
 
 std::string randomHiddenName() {
@@ -56,6 +66,43 @@
     return error ? target : real;
 }
 
+/// The names of the extended attributes that users give a file; the other namespaces belong to the
+/// system.
+std::vector<std::string> userAttributeNames(const FileDescriptor& file) {
+    std::vector<char> list(attributeLimit);
+    const ssize_t length = ::flistxattr(file.get(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names stand one after the other, each with a NUL at its end.
+    for (ssize_t start = 0; start < length;) {
+        const std::string name = list.data() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The user's extended attributes of the file that stands there now. What cannot be read is left
+/// out.
+std::vector<Attribute> readAttributes(const Place& place) {
+    const FileDescriptor file(::openat(place.folder.get(), place.name.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        return {};
+    }
+    std::vector<Attribute> attributes;
+    std::vector<char> buffer(attributeLimit);
+    for (const std::string& name : userAttributeNames(file)) {
+        const ssize_t size =
+            ::fgetxattr(file.get(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            attributes.push_back({name, std::vector<char>(buffer.begin(), buffer.begin() + size)});
+        }
+    }
+    return attributes;
+}
+
 /// What stands under the name may be replaced: it is nothing, or a plain file that may be written.
 Status inspect(Place& place, const fs::path& target) {
     struct stat found {};
@@ -73,6 +120,7 @@
     }
     constexpr mode_t permissions = 0777;
     place.mode = found.st_mode & permissions;
+    place.attributes = readAttributes(place);
     return {};
 }
 
@@ -109,12 +157,22 @@
     return flushed ? 0 : errno;
 }
 
-/// The mode that it passes on, then the data on the disk.
+/// Gives the file what the one that it replaces passes on. Not every file system has modes or
+/// extended attributes; the data matter more.
+void passOn(const Place& place, const FileDescriptor& file) {
+    // The attributes come first: the mode may take away the right to set them.
+    for (const Attribute& attribute : place.attributes) {
+        static_cast<void>(::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+    if (place.mode) {
+        static_cast<void>(::fchmod(file.get(), *place.mode));
+    }
+}
+
+/// The mode and the attributes that are passed on, then the data on the disk.
 ErrorCode makeReady(const FileDescriptor& file, const Place& place) {
-    if (place.mode) {
-        // Not every file system has modes; the data matter more.
-        static_cast<void>(::fchmod(file.get(), *place.mode));
-    }
+    passOn(place, file);
     return ::fsync(file.get()) == 0 ? 0 : errno;
 }
 
